The window's font is fixed in code. Where "Microsoft YaHei" is not installed, the stand-in always comes from our own preference order, and the application font always asks for full hinting. Users who have another face they read better, or a scaled screen where full hinting looks uneven, can change neither. Let the environment decide: ORVANTA_FONT_FACES takes a comma-separated list of faces to try before ours, and ORVANTA_FONT_HINTING takes full, vertical, none or default. Report an unknown hinting name and keep full hinting. When faces are asked for, log the face actually used. With neither variable set, the font stays as it is today.

setUpInterface decides two things about the window's text that a user cannot influence. It registers the result of cjkfont::preferredFaces() as the substitutes for "Microsoft YaHei" and "微软雅黑", and it sets QFont::PreferFullHinting on the application font. Both are sensible defaults, but they are the only possible values. Someone with a different Chinese face installed gets whichever of our faces comes first, and someone who prefers softer glyph shapes gets full hinting anyway.

The hinting comment explains why the default is what it is: light hinting on Linux places glyphs at fractional positions, which costs about half the text work of the main page's first frame. That is a good reason for a default, but a poor reason to forbid anything else. On a scaled screen, rounding glyphs to whole pixels can make spacing look uneven, and a user may accept a slower first frame in exchange. I therefore keep full hinting as the value when nothing is asked for and extend the comment to say that the cost is the user's to accept.

The environment is the right channel for this. The program already takes its language from an environment variable as well as from an option, and setUpInterface is called by both the program and the QML tests with just a keyboard getter and a Language. A new parameter would change the declaration and both callers for something that only matters while the font is being set up. Reading two variables inside this function leaves the signature alone.

For the faces, I put the user's names in front of the preferred ones in the same substitution list, instead of building the QFont from the user's face. A document that names "Microsoft YaHei" or "微软雅黑" itself goes through the substitutions, not through the application font's family, so changing only the QFont would probably leave such texts in the old face. It also keeps our faces behind the user's as fallbacks: if a requested face is not installed, Qt moves on to the next name in the list. The consequence is that the choice applies only where the Windows face is absent, because substitutes are consulted only when the named family cannot be found. The comment on the variable has to say so.

The list is split at commas, each name is trimmed, and empty entries are dropped. With ORVANTA_FONT_FACES set to "Face A, , Face B", the substitutes today are just the preferred faces, because nothing reads the variable. Afterwards they are "Face A", "Face B" and then the preferred faces. An unset variable gives an empty string, which splits into one empty entry that is dropped, so the list is exactly the preferred faces again. A face that is also one of ours simply moves to the front, since the first match decides.

For hinting, a small function maps the four names to the four QFont::HintingPreference values and returns an empty optional for anything else, the same shape as languageNamed() has for languages. With ORVANTA_FONT_HINTING=none the font is now given PreferFullHinting, and it will be given PreferNoHinting. With "slight" it gets full hinting both before and after, but afterwards a warning in the lcUi category quotes the value and lists the accepted names. An empty value counts as unset and produces no warning.

Names are compared exactly, in lower case and without trimming, because the set is short and the warning spells it out. Face names are different: I cannot validate them against a fixed set, and asking whether each one is installed would mean matching localized family names, which is easy to get wrong. Instead, when faces are asked for, one debug line shows the requested list and the family that QFontInfo resolves for the finished font. A misspelt name is then obvious, and the line makes no claim about why a face was passed over.

That lookup makes Qt resolve the font during set-up, so I do it only when the user has named a face. Without the variable there is no additional log line and no earlier font loading. The existing check on installedFace() stays as it is: it reports that no face covering Chinese is installed at all, and that remains true or false regardless of what the user asked for.

The pixel size stays at 12 and cannot be chosen. The pages' boxes are drawn for that size, so a size option would invite text to spill out of them. A wider face can still come out somewhat longer at 12 pixels, but the user picks that face deliberately and can drop it again.

A test should first pin the defaults: with both variables unset, QFont::substitutes for "Microsoft YaHei" matches the preferred faces, allowing for Qt's lower-casing, and the application font prefers full hinting. It should then check that a two-name list containing a blank entry puts exactly those two names first, that each of the four hinting names reaches QGuiApplication::font(), and that an unknown name leaves full hinting. Since setUpInterface is meant to be called once per process and substitutions accumulate, each case probably needs a process of its own.

@@ -15,20 +15,72 @@
 #include "workers/updateworkerthread.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(QList<SingleKey*>)
+
+namespace {
+
+// What the user may ask of the window's font; unset or empty, the program's own choice stands.
+// Faces, separated by commas, tried in this order before the preferred ones wherever
+// "Microsoft YaHei" itself is not installed.
+constexpr char kFacesVariable[] = "ORVANTA_FONT_FACES";
+// One of the names hintingNamed() knows.
+constexpr char kHintingVariable[] = "ORVANTA_FONT_HINTING";
+
+QStringList wantedFaces()
+{
+    const QStringList names = qEnvironmentVariable(kFacesVariable).split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString &name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+std::optional<QFont::HintingPreference> hintingNamed(const QString &name)
+{
+    if (name == QLatin1String("full"))
+        return QFont::PreferFullHinting;
+    if (name == QLatin1String("vertical"))
+        return QFont::PreferVerticalHinting;
+    if (name == QLatin1String("none"))
+        return QFont::PreferNoHinting;
+    if (name == QLatin1String("default"))
+        return QFont::PreferDefaultHinting;
+    return std::nullopt;
+}
+
+// Full hinting unless another is asked for; a name that is no hinting is reported.
+QFont::HintingPreference wantedHinting()
+{
+    const QString name = qEnvironmentVariable(kHintingVariable);
+    if (name.isEmpty())
+        return QFont::PreferFullHinting;
+    if (const std::optional<QFont::HintingPreference> hinting = hintingNamed(name))
+        return *hinting;
+    qCWarning(lcUi) << kHintingVariable << "takes full, vertical, none or default, not" << name;
+    return QFont::PreferFullHinting;
+}
+
+} // namespace
 
 std::unique_ptr<QTranslator> setUpInterface(const KeyboardForEngine &keyboard, Language language)
 {
     // "Microsoft YaHei" exists only on Windows; elsewhere let it resolve to a CJK face in
-    // Simplified Chinese forms whatever the locale.
-    const QStringList cjk = cjkfont::preferredFaces();
-    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), cjk);
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), cjk);
+    // Simplified Chinese forms whatever the locale, after the faces the user asks for.
+    const QStringList wanted = wantedFaces();
+    const QStringList faces = wanted + cjkfont::preferredFaces();
+    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), faces);
+    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), faces);
     if (const std::optional<QString> face = cjkfont::installedFace(); face && face->isEmpty())
         qCDebug(lcUi) << qPrintable(cjkfont::missingText());
     // The pages' sizes were drawn for Windows' default of 9 pt, 12 pixels at 96 dpi; the font
@@ -38,9 +90,13 @@
     font.setPixelSize(12);
     // Hinted, as Windows draws these faces. Linux's usual light hinting also places glyphs at
     // fractional positions, so each glyph is rendered again for every position it lands on:
-    // about half the text work of the main page's first frame.
-    font.setHintingPreference(QFont::PreferFullHinting);
+    // about half the text work of the main page's first frame. A user who asks for another
+    // hinting accepts that cost.
+    font.setHintingPreference(wantedHinting());
     QGuiApplication::setFont(font);
+    // Resolving the font loads it, so only where the answer is of use.
+    if (!wanted.isEmpty())
+        qCDebug(lcUi) << "font faces asked for:" << wanted << "drawn with:" << QFontInfo(font).family();
 
     auto translator = installTranslation(language);
 
